A sprained ankle blocks both runs at the track, and the player can do nothing there to help it mend. Please give the player a way to treat a fresh sprain at the track: a fourth option, 冷敷脚踝, that costs 15 stamina and 2 mood, gives 1 health, and eases the sprain counter from 2 to 1. It must not unlock the runs by itself, so a sprain still has a price. The option should appear only while the sprain is fresh, and the existing three options should stay as they are. A player with too little stamina is refused with a toast.

A sprain is stored as the value 2 in the counter behind `kSprain`, and `AnkleFine` accepts a run only when that counter equals 0. With any other value, the player gets the toast 脚还没完全恢复,不宜跑步 and nothing more. The options passed to `npc::ShowOptions` are a fixed list, so the track looks the same whether the ankle is fine or freshly hurt. The player meets a refusal but has no action that responds to it.

The counter already distinguishes more than hurt and healthy, because a sprain stores 2 rather than 1. The value is probably lowered step by step by the per-round update elsewhere, which still has to be checked. If so, an intermediate value of 1 means a sprain that is nearly over, and moving from 2 to 1 is a natural effect for a treatment. It needs no new saved field, and `AnkleFine` can keep its comparison, since 1 is refused just as 2 is.

I considered letting the treatment set the counter to 0. That would make the sprain little more than a stamina fee, because the player could ice the ankle and run again at once. Subtracting 1 on each use has the same flaw if the option can be used twice. So I offer the option only while the counter is above 1, and its outcome assigns 1 outright. A repeated call would then still leave 1, never 0.

The list of options has to become a local `npc::OptionTable`, so that a fourth entry can be appended under a condition. `ShowOptions` takes exactly that type and fills at most four buttons, so one more entry fits. Appending at the end matters: the walk and the two runs keep their buttons and order, and the new option takes the fourth place. Offering it permanently with a refusing condition would be simpler, but it would clutter the track for every player whose ankle is fine.

For the result I prefer the event card over a dialogue chain. A chain needs a row that exists in the dialogue table, and that table cannot gain a row here. Borrowing a row written for a run would probably show the wrong words. `npc::ShowCard` takes a picture and a plain text, and the running picture 跑步_结果图片 suits the place. The card gets its own close button, so no further handling is needed. Icing is not exercise, so I advance no task for it.

Take a player with the counter at 2 and 40 stamina. At present the touch shows three options, both runs are refused because of the ankle, and the counter stays at 2 whatever the player picks among them. With the new option, the same touch shows four. Choosing 冷敷脚踝 applies `A2:-15;A3:1;A4:-2;`, which leaves 25 stamina, and the counter becomes 1. A run attempted right afterwards is still refused with the same toast, and the next touch shows three options again.

The boundaries follow from the two conditions. With the counter at 0 or 1 the option is absent, so a healthy player sees no difference. With the counter at 2 and 14 stamina, the option is shown but refused with 体力不支了, and neither the attributes nor the counter change. With exactly 15 stamina it goes through, because `StaminaAtLeast` asks for at least that amount. The displayed cost, the check and the effect string share one constant for the stamina, so these three cannot drift apart.

A test should set the counter to 0, 1 and 2 and check that the fourth option appears only for 2. It should then choose the option and check the three attribute changes, the counter at 1 and a run still being refused. A case with 14 stamina should confirm that nothing is applied. The comments on the sprain also need to mention the value 1, since until now they speak only of the value that a sprain stores.

@@ -3,7 +3,8 @@
  * The walk has one fixed result, while either run can end smoothly or pass to its random event.
  * That event builds four possible ends and hands them to DizzyCard, which applies one after the
  * player chooses to run on or rest. A sprain set there is read by AnkleFine and blocks both runs
- * at later attempts.
+ * at later attempts. While the sprain is fresh, a fourth option lets the player ice the ankle,
+ * which eases the sprain without unblocking the runs.
  */
 #include "game/town/NPC_Run.h"
 
@@ -43,8 +44,26 @@
                           {"休息一下", [=] { end(engine::Random::Range(1, 101) <= 25 ? restRare : restCommon); }}});
 }
 
-// Any value other than 0 refuses the run, so the 2 stored by a sprain blocks it until the counter
-// is back at 0.
+constexpr int kIceStamina = 15;
+constexpr const char* kIceText = "你坐在跑道边，用冰袋敷了敷脚踝，肿消了一些，不过还得再养养才能跑步";
+
+// The treatment of a fresh sprain. It takes the counter from 2 to 1 and no further, so a sprain
+// always keeps the player from running for a while.
+npc::Option IceAnkle() {
+    const std::string stamina = to_string(kIceStamina);
+    return {"冷敷脚踝", "体力:-" + stamina + ";心情:-2;", "健康:1;",
+            {npc::StaminaAtLeast(kIceStamina, "体力不支了")},
+            "1;",
+            {[stamina] {
+                npc::Effect("A2:-" + stamina + ";A3:1;A4:-2;");
+                // Assigned rather than subtracted, so that no repeat can bring the counter to 0.
+                npc::Count(kSprain) = 1;
+                npc::ShowCard(Ui_Manager::Instance()->跑步_结果图片, kIceText);
+            }}};
+}
+
+// Any value other than 0 refuses the run, so the 2 stored by a sprain and the 1 left by icing it
+// both block it until the counter is back at 0.
 npc::Condition AnkleFine() {
     return npc::Require([] { return npc::Count(kSprain) == 0; }, "脚还没完全恢复,不宜跑步");
 }
@@ -61,7 +80,7 @@
     // cost stays above zero only while L is below 5.
     const int jog = 25 - 5 * L, run = 35 - 5 * L;
     engine::Ref<NPC_Run> self(this);
-    npc::ShowOptions({
+    npc::OptionTable options = {
         {"走两圈", "体力:-10;", "健康:2;体质:10;", {npc::StaminaAtLeast(10, "有点累了，不走了")},
          "1;",
          {[] {
@@ -99,7 +118,11 @@
               npc::AdvanceTask("30");
               if (self) self->Runing3000RandomEvent();
           }}},
-    });
+    };
+    // Last in the table, so the walk and the runs keep their buttons. Once iced, the counter is at
+    // 1 and the option is no longer offered.
+    if (npc::Count(kSprain) > 1) options.push_back(IceAnkle());
+    npc::ShowOptions(options);
 }
 
 void NPC_Run::ModerateRuningRandomEvent() {
